Handle pointer presses that never get a normal release. Today a cancelled touch still clicks the button under it. A mouse press whose release was missed, for example while `sendEvents` was off, stays open, so its object gets no up and its drag no end. A finger that lifts without its press having been seen keeps counting as over the UI afterwards. Broken-off presses should end with up and end drag but no click, and should not count towards a double click. Lifted fingers should be forgotten after their frame. Normal clicks and drags must behave as before.

The event code assumes that each pointer goes through press, move and release in order, and that it sees every step. Three situations break that assumption: the system cancels a touch, a release happens while nobody is processing it, or a finger is first seen after it is already down. In each of them the record in `pointers_` is left in a state that does not match the real pointer, or the player gets a click that was never made.

The cancelled touch is the simplest case. `ProcessInput` sets `s.released` for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and `PointerState` has no field that tells the two apart. From there on, a cancelled touch is an ordinary lift. Suppose finger 0 begins on a button and the next frame reports it as `Canceled` at the same position. Under the present lines the button gets up and then click. It should get up alone, because the player did not finish the tap.

The second case is a press that stays open. `sendEvents` is a public switch that makes both entry points do nothing, so a mouse button can go up while it is off. When processing resumes, `r.held` is still true, but the state has `pressed`, `held` and `released` all false. `ProcessOne` has no branch for that, so the pressed object keeps waiting for its up and a running drag for its end. If the button then goes down again, `Press` replaces the old press and drag objects, and the old ones are never told.

The third case concerns fingers only. `DropFinishedTouches` needs `r.released` and `r.releasedFrame`, and both are set at the end of `Release`. `Release` does nothing for a record that is not held. Take finger 3, whose `Began` arrives while `sendEvents` is off and which lifts over a panel after it is switched on again. Its record is created without a press, so the lift never marks it as released. The stored hit stays, and `IsPointerOverGameObject()` keeps answering true as long as the panel exists and the id is not used again. Game code that asks this before it handles a touch on the world would then be blocked.

I want a single meaning for a broken-off press: up to the press object, end drag to the drag object if a drag is running, no click, and then cleared fields. `Reset` already sends exactly those two calls, so I put them in a small helper, `SendUpAndEndDrag`, and let `Reset` use it. The order there stays up, end drag, then the exits. `Release` cannot use that helper, because its click goes between the up and the end drag. It can share the clearing of the fields, which becomes `ClearPress`.

`AbandonPress` combines the two helpers. It sets `eligibleForClick` to false before it calls any handler, so an up handler that reads the event data can tell that no click follows. It also zeroes `delta`, since the stored value belongs to the last processed frame and a drag handler should not take it for fresh movement. Finally it sets `clickCount` to 0. `Press` probably increments the count when the same object is pressed again quickly, so a mouse press at 1.0 s with a missed release and another at 1.2 s would otherwise count as 2. Starting from 0, the second press counts as 1 whether `Press` increments or restarts the count.

In `ProcessOne` the check goes right after the record is refreshed, before `delta` and `position` take their new values. The condition is that the record is held and the state either reports a new press or is neither held nor released. I considered doing this just before `Press`, but by then `position` is already the new one. A drag that was last at x = 200 would be told it ended at x = 600 when the button goes down again there. Ending it early gives the handlers the last position that belonged to the press.

A normal sequence never meets that condition. The first press finds `r.held` false, the frames in between have `st.held` true, and the final frame has `st.released` true. The condition does rely on callers of `ProcessPointer` filling in `held` while the pointer is down. `PointerState` documents the field that way, and `ProcessOne` already needs it to run `Move` before the frame of the release, so a caller that leaves it out gets no drags before that frame today either.

For the cancelled touch, the natural idea is a flag in `PointerState`, but that struct belongs to the input module and is shared with other users. Clearing only `eligibleForClick` on the record would stop the click, but `Move` runs before `Release`, so a cancel reported at a distant position could still begin a drag and end it at once. Instead `ProcessInput` abandons the press before it calls `ProcessOne`. It calls `Refresh` first, so that objects destroyed since the last frame read as null, and `Store` afterwards, because `ProcessOne` refreshes again and would otherwise bring the old objects back.

After that, `ProcessOne` sees a released finger whose record is no longer held, which is the same situation as the finger with no press. That is why the marking moves out of `Release` and next to the final `HandleEnterExit(r, nullptr)`, where it applies to every lifted finger. The record still survives the frame of the lift, so the pointer queries give the same answer during that frame. The mouse no longer gets `released` set, which does no harm, because only finger records are dropped by it.

A few limits follow from this. A mouse that goes down and up in one frame while an older press is open first gets an up for the old press, then goes through the new press and release as usual. The current selection is left alone when a press is abandoned, since losing a release says nothing about what the player wants selected.

Tests should pin down each case. A touch injected as `Began` and then `Canceled` on a button gives one up and no click, and a cancelled drag gives one end drag. A mouse press followed by a state with nothing set gives one up, and the next quick press has `clickCount` 1. Two presses in a row give the first object its up before the second down. A finger first seen as held and then released is no longer over the UI once the next frame has been processed. An ordinary tap should be checked beside them, with its single up and click.

@@ -2,9 +2,9 @@
  * Turns mouse and touch state into enter, exit, press, drag, click and scroll calls on handler
  * components. Each pointer id (-1 for the mouse, 0 and up for fingers) has a record in pointers_
  * that carries its press and drag from one frame to the next. For each pointer ProcessOne
- * refreshes the record, ray casts, runs Press, Move and Release as the state asks, and stores the
- * record again. Layout has to be up to date before the ray casts, so both public entry points
- * update it first.
+ * refreshes the record, abandons a press whose release was missed, ray casts, runs Press, Move and
+ * Release as the state asks, and stores the record again. Layout has to be up to date before the
+ * ray casts, so both public entry points update it first.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +26,35 @@
     Graphic* graphic;
     int depth;
 };
+
+// Sends the calls that an open press still owes, without a click.
+void SendUpAndEndDrag(PointerEventData& d) {
+    if (d.pressObject)
+        ExecuteEvents::Execute<IPointerUpHandler>(d.pressObject, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (d.dragObject && d.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(d.dragObject, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+void ClearPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pressObject = nullptr;
+    d.rawPressObject = nullptr;
+    d.dragObject = nullptr;
+    d.dragging = false;
+}
+
+// Ends a press that gets no proper release, because the touch was cancelled or the release was
+// missed. The caller clears the record's held flag.
+void AbandonPress(PointerEventData& d) {
+    // Set before the calls, so the handlers can tell that no click follows.
+    d.eligibleForClick = false;
+    // The stored delta belongs to the last processed frame.
+    d.delta = {};
+    SendUpAndEndDrag(d);
+    ClearPress(d);
+    // A broken-off press is no first half of a double click: the next press counts as 1.
+    d.clickCount = 0;
+}
 
 // Visits nodes in the same order as drawing, so the last hit is the topmost one. Group alpha plays
 // no part here.
@@ -234,15 +263,8 @@
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     if (d.dragObject && d.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(d.dragObject, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.eligibleForClick = false;
-    d.pressObject = nullptr;
-    d.rawPressObject = nullptr;
-    d.dragObject = nullptr;
-    d.dragging = false;
+    ClearPress(d);
     r.held = false;
-    r.released = true;
-    // Lets DropFinishedTouches keep the record for the rest of this frame.
-    r.releasedFrame = Time::frameCount;
 }
 
 void EventSystem::DropFinishedTouches() {
@@ -262,6 +284,13 @@
     PointerEventData& d = r.data;
     Refresh(r);
     d.pointerId = st.id;
+    // The record has an open press, but the pointer goes down again or is simply up: the release
+    // was missed, for example while sendEvents was off. Done before the new position is stored, so
+    // the handlers get the last one that belonged to the press.
+    if (r.held && (st.pressed || (!st.held && !st.released))) {
+        AbandonPress(d);
+        r.held = false;
+    }
     // Worked out from the stored position, not taken from st.delta; a pointer seen for the first
     // time has not moved.
     d.delta = fresh ? Vec2{} : st.position - d.position;
@@ -280,8 +309,14 @@
     if (st.released) Release(r);
     if (wheel != 0 && hit)
         ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(d); });
-    // A finger that lifts is no longer over anything.
-    if (st.id >= 0 && st.released) HandleEnterExit(r, nullptr);
+    // A finger that lifts is no longer over anything. It is marked here and not in Release, which
+    // does nothing for a finger whose press was never seen. The frame number lets
+    // DropFinishedTouches keep the record for the rest of this frame.
+    if (st.id >= 0 && st.released) {
+        HandleEnterExit(r, nullptr);
+        r.released = true;
+        r.releasedFrame = Time::frameCount;
+    }
     Store(r);
 }
 
@@ -310,6 +345,16 @@
         s.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         // Also true in the frame the touch begins.
         s.held = !s.released;
+        // PointerState cannot tell a cancelled touch from a lifted one, so its press is abandoned
+        // here; ProcessOne then finds nothing left to move, click or release.
+        auto known = pointers_.find(t.fingerId);
+        if (t.phase == TouchPhase::Canceled && known != pointers_.end() && known->second.held) {
+            PointerRecord& r = known->second;
+            Refresh(r);
+            AbandonPress(r.data);
+            r.held = false;
+            Store(r);
+        }
         ProcessOne(s, 0);
     }
     // While fingers are down the mouse is left alone (platforms also send
@@ -379,11 +424,7 @@
 void EventSystem::Reset() {
     for (auto& [id, r] : pointers_) {
         Refresh(r);
-        PointerEventData& d = r.data;
-        if (d.pressObject)
-            ExecuteEvents::Execute<IPointerUpHandler>(d.pressObject, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        if (d.dragObject && d.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(d.dragObject, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        SendUpAndEndDrag(r.data);
         HandleEnterExit(r, nullptr);
     }
     pointers_.clear();
